The look-up tests for localized texts never check a locale that has its own table alongside its language's table. A look-up that skipped the exact locale would still pass. Also untested are a switch from one folder with tables to another, and a folder that has tables but no English one. Please cover these cases, including that the locale's own table supplies the formats and does not borrow missing keys from its language. The tests should leave the checked-in test data alone and should not leave temporary folders behind when one stops early.

QNStrings documents an order of three choices for its table: the environment's full locale, such as "fr_CA", then its language, "fr", and finally "en". The comment in TableOfTheLocaleElseItsLanguageElseEnglish says that "fr_CA@calendar=gregorian" has no table of its own and falls back to "fr", and that "de_DE" and the empty locale end at English. Those cases exercise the second and third choices. The first choice is not pinned by anything there.

That gap matters because the first choice is the easiest one to lose without noticing. If the look-up cut every locale down to its language before it built the path, "fr_CA" would still end at "fr" and "de_DE" would still end at "en". To tell the two behaviours apart, a test needs a folder where a locale and its language both have tables, and where those tables give different texts for one key.

The simplest way would be to add an extra .lproj folder to the checked-in test data. I decide against it, because every test in this fixture starts with that folder set, and a new table there could change what an existing locale case reaches. It would also put the explanation of the layout far from the test that needs it. A folder built by the test itself keeps both the layout and the reason for it in one place.

FirstUseFromManyThreadsReadsOneTable already builds such a folder by hand. It creates a directory under temp_directory_path, copies en.lproj/Localizable.plist into it, and removes the directory in its last statement. I want the same thing in four more tests, so I move this work into a small class, TemporaryResources, in the anonymous namespace next to the fixture. The thread test then uses it too, and there is only one way to set up a folder.

I also consider having the class write property lists from pairs of keys and texts. That would allow arbitrary texts, but the tests would then need XML writing and escaping of their own, and a failure could come from the writer rather than from the look-up. Copying existing tables under other language names is enough. The English and French tables differ in their greeting, so addTable("fr", "en_GB") gives a British table that cannot be confused with the English one.

Cleanup improves as well. At present remove_all(dir) runs only if the thread test reaches its end, so an exception from copy_file, for example, leaves the folder behind. With a destructor, the folder is removed on that path too. The destructor uses the remove_all overload that takes a std::error_code, because a destructor should not throw while a test is already failing. That is why <system_error> is needed.

The folder name needs some care. Today it is built from the process id alone, so a process with id 4242 gets "qnstrings-4242". Several tests in one process would share that path, and the look-up probably keeps a loaded table in memory, so a table from an earlier test could answer for a later one. I append a counter: the first object in that process gets "qnstrings-4242-1" and the next one "qnstrings-4242-2". The counter is a plain int, which is sufficient because the objects are created in the test bodies and not in the worker threads.

A process id can be reused, so a run that was killed may have left a folder with the same name. The constructor therefore clears the path before it creates the directory. This replaces the overwrite_existing option of the present copy. Without that option, copy_file reports an error if a test adds two tables for the same language, which is useful because such a layout would be a mistake in the test.

For the order of choice, the new test stores the English table as "en" and the French one as "en_GB". The locale "en_GB" must then give "Bonjour", while "en_US", "en" and "de_DE" must give "Hello". A look-up that ignored the full locale would answer "Hello" for "en_GB" and fail in the first case. The same test checks that photoCountFormat is absent under "en_GB", even though the table of its language has it, because one table is chosen and the others are not consulted key by key.

The format test reverses the layout: the French table is stored as "en" and the English one as "en_GB". With the locale "en_GB", the arguments "Paris" and 12 must give "Paris holds 12 photos". If the language's table were used instead, the key would be missing and would serve as its own format, so that sentence could not appear. Both tests rest on the French table having no photoCountFormat entry, which TableOfTheLocaleElseItsLanguageElseEnglish already checks under "fr_FR".

NoTableAnswersTheKeys carries the remark that a change of directory must take effect at once, and it moves to a folder that does not exist. That alone would not reveal a look-up that notices a missing folder but keeps its old table when the new folder has one. The new test therefore asks under the fixture's folder, moves to a folder whose "en" is the French copy, and moves back. It expects "Hello", "Bonjour" and "Hello", in that order.

The last gap is a folder that has tables but no English one. With only "fr" present, the locale "en_US" reaches the end of the three choices without finding a table, so "greeting" must come back as "greeting" and hasLocalizedString must be false. In the same folder, "fr_FR" must still give "Bonjour". That second check shows that the folder is readable, so the missing answer for "en_US" comes from the absent table and not from a broken setup.

The thread test keeps its purpose: a folder that no other test has used, with the directory and locale set before any worker starts. The fixture's TearDown puts the earlier directory back after each test body, so the new tests need no restoring code of their own. The description at the top of the file lists what the tests cover, so I extend it with the change of folder, the partly filled folders, and the use of copied tables.

@@ -2,14 +2,16 @@
  * Checks the look-up of localized texts against the tables in the test data folder. The look-up
  * depends on two pieces of global state, the resource directory and the current locale, so the
  * fixture sets the first and each test pins the second before it asks for a key. The tests cover
- * present and missing keys, the choice of table, filled-in formats, a folder without tables and a
- * first load from several threads.
+ * present and missing keys, the choice of table, filled-in formats, a change of folder, folders
+ * with some or all tables absent and a first load from several threads. Where a test needs another
+ * set of tables than the test data folder has, it lays out a folder from copies of those tables.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,38 @@
 namespace {
 
 const platform::Date k2010{300000000};
+
+// A resource folder laid out from copies of the fixture's tables, and removed with the object.
+class TemporaryResources {
+public:
+    TemporaryResources() {
+        // Each object has a path of its own, so no table loaded by an earlier test answers for it.
+        static int count = 0;
+        m_path = std::filesystem::temp_directory_path() /
+                 ("qnstrings-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+        // A killed process with the same id may have left its folder behind.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TemporaryResources() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryResources(const TemporaryResources&) = delete;
+    TemporaryResources& operator=(const TemporaryResources&) = delete;
+
+    // Stores a copy of the fixture's `source` table as the table of `language`.
+    void addTable(const std::string& source, const std::string& language) const {
+        const std::filesystem::path folder = m_path / (language + ".lproj");
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy_file(std::filesystem::path(VE_TEST_DATA_DIR) / (source + ".lproj") / "Localizable.plist",
+                                   folder / "Localizable.plist");
+    }
+    std::string path() const { return m_path.string(); }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // Points the table at the fixture for the test's lifetime.
 class QNStringsTest : public ::testing::Test {
@@ -57,6 +91,24 @@
     // An entry with an empty text is present and gives "", whereas the empty key above is missing
     // and gives no value.
     EXPECT_EQ(QNStrings::localizedStringIfExists("empty"), "");
+}
+
+TEST_F(QNStringsTest, TableOfTheExactLocaleBeforeItsLanguage) {
+    // The French texts serve as the British table, so that the greeting tells the two apart.
+    TemporaryResources resources;
+    resources.addTable("en", "en");
+    resources.addTable("fr", "en_GB");
+    QNStrings::setResourceDirectory(resources.path());
+    const std::pair<const char*, const char*> cases[] = {
+        {"en_GB", "Bonjour"}, {"en_US", "Hello"}, {"en", "Hello"}, {"de_DE", "Hello"},
+    };
+    for (const auto& [locale, expected] : cases) {
+        platform::ScopedEnvironment environment(k2010, "UTC", locale);
+        EXPECT_EQ(QNStrings::localizedString("greeting"), expected) << locale;
+    }
+    // A key that the locale's table lacks is not taken from the table of its language.
+    platform::ScopedEnvironment environment(k2010, "UTC", "en_GB");
+    EXPECT_FALSE(QNStrings::hasLocalizedString("photoCountFormat"));
 }
 
 TEST_F(QNStringsTest, TableOfTheLocaleElseItsLanguageElseEnglish) {
@@ -83,6 +135,16 @@
     EXPECT_EQ(QNStrings::localizedStringWithFormat("%@-%d", "a", 7), "a-7");
 }
 
+TEST_F(QNStringsTest, FormatComesFromTheTableOfTheExactLocale) {
+    // The French copy has no such format, so only the table of en_GB can give the sentence.
+    TemporaryResources resources;
+    resources.addTable("fr", "en");
+    resources.addTable("en", "en_GB");
+    QNStrings::setResourceDirectory(resources.path());
+    platform::ScopedEnvironment environment(k2010, "UTC", "en_GB");
+    EXPECT_EQ(QNStrings::localizedStringWithFormat("photoCountFormat", "Paris", 12), "Paris holds 12 photos");
+}
+
 TEST_F(QNStringsTest, NoTableAnswersTheKeys) {
     platform::ScopedEnvironment environment(k2010, "UTC", "en_US");
     // The change must take effect at once, even if a table from the fixture's folder was loaded
@@ -92,17 +154,37 @@
     EXPECT_FALSE(QNStrings::hasLocalizedString("greeting"));
 }
 
+TEST_F(QNStringsTest, ChangeOfFolderChangesTheTexts) {
+    platform::ScopedEnvironment environment(k2010, "UTC", "en_US");
+    TemporaryResources other;
+    other.addTable("fr", "en");
+    EXPECT_EQ(QNStrings::localizedString("greeting"), "Hello");
+    QNStrings::setResourceDirectory(other.path());
+    EXPECT_EQ(QNStrings::localizedString("greeting"), "Bonjour");
+    QNStrings::setResourceDirectory(VE_TEST_DATA_DIR);
+    EXPECT_EQ(QNStrings::localizedString("greeting"), "Hello");
+}
+
+TEST_F(QNStringsTest, FolderWithoutEnglishServesItsOwnLanguages) {
+    TemporaryResources resources;
+    resources.addTable("fr", "fr");
+    QNStrings::setResourceDirectory(resources.path());
+    {
+        platform::ScopedEnvironment environment(k2010, "UTC", "en_US");
+        EXPECT_EQ(QNStrings::localizedString("greeting"), "greeting");
+        EXPECT_FALSE(QNStrings::hasLocalizedString("greeting"));
+    }
+    platform::ScopedEnvironment environment(k2010, "UTC", "fr_FR");
+    EXPECT_EQ(QNStrings::localizedString("greeting"), "Bonjour");
+}
+
 TEST_F(QNStringsTest, FirstUseFromManyThreadsReadsOneTable) {
-    // A folder of its own, so that this test is the table's first use.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("qnstrings-" + std::to_string(::getpid()));
-    // The English table is enough, since the locale is pinned to en_US below.
-    std::filesystem::create_directories(dir / "en.lproj");
-    std::filesystem::copy_file(std::filesystem::path(VE_TEST_DATA_DIR) / "en.lproj/Localizable.plist",
-                               dir / "en.lproj/Localizable.plist",
-                               std::filesystem::copy_options::overwrite_existing);
+    // A folder of its own, so that this test is the table's first use. The English table is
+    // enough, since the locale is pinned to en_US below.
+    TemporaryResources resources;
+    resources.addTable("en", "en");
     // Directory and locale are set before the threads start, so the workers only read them.
-    QNStrings::setResourceDirectory(dir.string());
+    QNStrings::setResourceDirectory(resources.path());
     platform::ScopedEnvironment environment(k2010, "UTC", "en_US");
 
     std::atomic<int> wrong{0};
@@ -122,5 +204,4 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    std::filesystem::remove_all(dir);
-}
+}
